The sweep for temporary outputs that a killed process left behind gives up on a folder too easily. A folder counts as swept as soon as it is asked for, even if it cannot be opened, its listing breaks off, or a leftover cannot be opened because the process is out of file descriptors. A relative name such as "." also stays swept after the current folder changes. Leftovers then remain on disk for the rest of the process's life. A sweep cut short like this should be repeated at the next request, and a folder should count once however it is spelled.

SweepStale is meant to clean a folder once in the life of a process. It keeps that promise by inserting the text of `folder` into the static set `swept`, and it does so before it has touched the folder at all. Everything that happens afterwards is ignored: if `opendir` returns null the function simply returns, and the name stays in the set. The set therefore records that a sweep was asked for, while the program reads it as a sweep that was done.

Three failures fall into that gap. The folder may not open, the listing may stop on an error, and a single file may not be examined. In the second case the `while` loop ends on any null from `readdir`, which means either the end of the folder or a failure, and nothing tells the two apart. In the third case RemoveIfLeft returns void, so an `openat` that fails for want of a descriptor looks the same as a file that rightly stays.

The key itself is a separate cause with the same effect. The output code passes the parent folder of the target, or "." when the target has none, so relative names are an ordinary input here. The text "." names whichever folder is current, yet the set treats it as one folder for good. Conversely, "out" and "out/" are two entries for one folder and get two sweeps.

Take a process that asks for "out" before that folder exists. Today `swept` receives "out", `opendir` returns null, and the request ends. Once the folder is created and holds a marked leftover, the next request finds "out" in the set and returns at once. With the new lines the first request enters "out", SweepFolder returns false, and the entry is erased. The second request resolves the name, finds no entry, and removes the leftover.

Now take a process whose current folder is /work/a when it sweeps ".", and which later moves to /work/b. Today the second call finds "." already present and does nothing. With FolderKey the first call is recorded as "/work/a" and the second as "/work/b", so both folders are swept. A later call for "/work/b" or "/work/b/" resolves to the same key and is skipped.

For the key I choose `std::filesystem::canonical` over the device and inode pair that RemoveIfLeft compares for files. An inode number can be given to a new folder after the old one is deleted, and in a long-lived process a fresh folder would then pass for one already swept. A resolved name does not confuse two folders with different names. The overload with an `error_code` does not report a missing folder by an exception, and in that case the key falls back to the text that was passed, which is enough for an entry that is about to be erased again.

I keep inserting the key before the work starts and erase it on failure, instead of inserting it only at the end. With a late insert, two threads opening outputs in one folder would both list it. With the early insert the second thread returns immediately, as it does now, and the mutex is never held during file system calls. The cost is that a thread arriving during a sweep that later fails skips its own turn, but the next request after that gets one.

Not every failure on a single file should reopen the folder. A file that is a symbolic link, belongs to someone else, or is locked by a living writer gives the same answer each time, and repeating the whole listing for every output would gain nothing. So RemoveIfLeft returns false only when `errno` is EMFILE, ENFILE, ENOMEM or EINTR, which Transient gathers in one place. The EWOULDBLOCK of a held lock is not among them, so a folder with a running conversion still counts as swept.

That split is why the combined condition on `flock` and Marked has to become two statements. `errno` means something only when `flock` failed, whereas a missing mark is a definite answer and returns true. The order stays as the comment demands, with the lock taken first and the mark read under it. The opening and `fstat` checks separate from the file type and owner checks for the same reason.

In SweepFolder, `errno` is set to 0 before each `readdir`, because that is the only way the call distinguishes a failure from the end. The reset has to sit inside the loop, since RemoveIfLeft can leave any value behind. One file that could not be examined does not stop the listing: the remaining entries are still handled, and only the result turns false. The folder is closed on every path that leaves the loop.

A folder that can be written but not listed will now have `opendir` tried again for each output placed in it. That is one cheap failing call per output, and I prefer it to guessing which open errors are permanent, since permissions and mounts can change while the process runs. SweepStale still returns nothing and still reports no failure, so callers need no change, and the promise of one sweep per folder now holds for a sweep that was completed.

Tests should cover a request for a missing folder, followed by its creation with a marked, unlocked leftover and a second request that removes it. Another should sweep ".", change the current folder, and sweep "." again with a leftover in the new place. A third should check that, after a complete sweep, a leftover added later survives a request for the same folder with a trailing slash. The descriptor case can be tested by lowering the process limit so that `opendir` still succeeds but `openat` does not, then restoring it and asking again.

@@ -10,10 +10,13 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "media/FileDescriptor.h"
 
@@ -48,24 +51,61 @@
          std::memcmp(value, wanted.data(), size) == 0;
 }
 
+// Whether `error` tells of a shortage or an interruption of the moment, so that the same
+// call may succeed later.
+bool Transient(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
 // Removes `name` in `folder` (open as `folderFd`) when it is a temporary output of this
-// user that carries its mark and that no writer holds.
-void RemoveIfLeft(int folderFd, const char* name) {
+// user that carries its mark and that no writer holds. False when a transient error kept
+// it from opening, locking or removing the file, so that a later sweep has to look again.
+bool RemoveIfLeft(int folderFd, const char* name) {
   FileDescriptor file(
       ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
-  if (!file.Valid() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_uid != ::geteuid()) {
-    return;
-  }
+  if (!file.Valid() || ::fstat(file.Get(), &status) != 0) return !Transient(errno);
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return true;
   // The writer's lock first: a writer takes the mark off before it lets go of the lock.
-  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || !Marked(file.Get(), status)) return;
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return !Transient(errno);
+  if (!Marked(file.Get(), status)) return true;
   // Still the file under that name (not one that took it meanwhile).
   struct stat named {};
   if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       named.st_dev == status.st_dev && named.st_ino == status.st_ino) {
-    ::unlinkat(folderFd, name, 0);
+    return ::unlinkat(folderFd, name, 0) == 0 || !Transient(errno);
   }
+  return true;
+}
+
+// What `folder` is known by: its absolute name with links resolved, so that a relative
+// name follows the current folder. One that cannot be resolved (it is not there) keeps
+// the name given.
+std::string FolderKey(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return error ? folder : resolved.string();
+}
+
+// Removes the temporary outputs left in `folder`. False when the folder could not be
+// opened or read to its end, or when one of its files has to be looked at again.
+bool SweepFolder(const std::string& folder) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return false;
+  bool complete = true;
+  for (;;) {
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      if (errno != 0) complete = false;
+      break;
+    }
+    if (IsPartialName(entry->d_name) && !RemoveIfLeft(::dirfd(entries), entry->d_name)) {
+      complete = false;
+    }
+  }
+  ::closedir(entries);
+  return complete;
 }
 
 }  // namespace
@@ -118,17 +158,16 @@
 
 void SweepStale(const std::string& folder) {
   static std::mutex mutex;
-  static std::set<std::string> swept;
+  static std::set<std::string> swept;  // the keys of folders swept or being swept
+  const std::string key = FolderKey(folder);
   {
     std::lock_guard lock(mutex);
-    if (!swept.insert(folder).second) return;
+    if (!swept.insert(key).second) return;
   }
-  DIR* entries = ::opendir(folder.c_str());
-  if (entries == nullptr) return;
-  while (dirent* entry = ::readdir(entries)) {
-    if (IsPartialName(entry->d_name)) RemoveIfLeft(::dirfd(entries), entry->d_name);
-  }
-  ::closedir(entries);
+  if (SweepFolder(folder)) return;
+  // Cut short: the next request for the folder sweeps it again.
+  std::lock_guard lock(mutex);
+  swept.erase(key);
 }
 
 }  // namespace partial_files
